The inscription tests have no case for the two conditions that select by period: the general one on a date column, and the one for a school's new inscriptions. The test rows also always begin on 1 March of their year, so no test can place an inscription at the edge of a period. Please let a test choose the start of an inscription, with a time of day if needed. Then cover both ends of a period, a single day, a period without an end, withdrawn inscriptions, another school, and SQL syntax passed as the school key. Existing tests should keep their rows as they are.

The helper agregar binds FECHA_DESDE as QDate(i.anio, 3, 1), so the start of an inscription depends on its year alone. The struct Inscripcion has fields for the year, the school, and the open and withdrawn states, but none for the start. A period condition can only be tested well with rows just inside and just outside its limits, and the present helper cannot write two different starts within one year.

The header of the queries declares condicionDias and condicionInscripcionesNuevas. It promises that a date stored with a time of day still counts for its day, and that a null last day means no end. It also says that new inscriptions are those of the school that began in the period and were never withdrawn. These promises are easy to break without notice: an upper limit written as a plain "less than or equal" on ISO text loses every row of the last day that carries a time. I want the tests to state each of them.

I add a field desde to Inscripcion, as a QVariant that is empty by default. A QDate would be the obvious type, but it cannot hold the time of day that one of the cases needs, while a QVariant accepts both a QDate and a QDateTime. The field goes last because designated initializers must follow the order of declaration, so the calls that exist today still compile. In agregar, db::isEmpty decides between the given start and 1 March. The comment there about a closed inscription has to mention the exception, since its start is no longer always 1 March.

A call such as agregar({.id = 1, .nro = "100"}) shows that nothing changes for the other tests. With the default year 2009 it binds 2009-03-01 under the present lines, and it binds the same value afterwards because desde is empty. With .desde = QDate(2009, 4, 1) the row begins on 1 April instead. The end date is still computed from anio, so a closed inscription that begins on 10 April 2009 ends on 1 May 2009, which is a sensible order.

Both functions answer a piece of a WHERE clause and append their values to a db::Params, so columna cannot run them directly. I add a small helper, idsDonde, that completes the SELECT on INSCRIPCIONES and passes it to columna. The alternative is to write the same SELECT in each test, which would hide the condition under test. The helper sorts by ID_INSCRIPCION because the conditions say nothing about order. Its parameters arrive by reference, so the values that the condition function appends are there when the query runs.

For condicionDias I use four starts: 31 March, 1 April, 30 April at 18:30 and 1 May. The period of April must give inscriptions 2 and 3, which pins down both limits and the time of day at once. The single day 30 April must give 3 alone, and a period from 1 April without a last day must give 2, 3 and 4. An upper limit that compares the stored text with '2009-04-30' would miss inscription 3, because the text with a time sorts after the bare date.

For condicionInscripcionesNuevas, three inscriptions begin on 10 April: an open one, a withdrawn one, and one at the other school. A fourth keeps the default start of 1 March. The query for kClave over April must give 1 only, and the one for kOtraClave must give 3, so the school really is compared. With kMalicioso as the key the list must be empty, because the key is a bound value that no row holds.

The withdrawn row has abierta = false as well as baja = true, because the withdrawal date is a copy of the end date. I create no section rows for these tests, since the header describes the condition on INSCRIPCIONES alone. The time of day is bound as a QDateTime instead of being written as text, so the test does not depend on how the database layer separates date and time. Either usual separator sorts between 30 April and 1 May.

@@ -43,6 +43,8 @@
     // Takes effect only together with abierta = false: the withdrawal date is a copy of the end
     // date, which is null while the inscription is open.
     bool baja = false;
+    // The start, a QDate or a QDateTime; left empty it is 1 March of anio.
+    QVariant desde{};
 };
 
 // Needs no student or section row beforehand: the tests use section 4 without creating it and add
@@ -50,12 +52,13 @@
 void agregar(const Inscripcion& i)
 {
     // A null end date is what makes an inscription open. A closed one of 2009 runs from 2009-03-01
-    // to 2009-05-01, and its FECHA_BAJA stays null unless baja is set, which keeps "closed" and
-    // "withdrawn" apart.
+    // to 2009-05-01 unless desde gives another start, and its FECHA_BAJA stays null unless baja is
+    // set, which keeps "closed" and "withdrawn" apart.
     const QVariant fin = i.abierta ? db::nullValue() : QVariant(QDate(i.anio, 5, 1));
+    const QVariant desde = db::isEmpty(i.desde) ? QVariant(QDate(i.anio, 3, 1)) : i.desde;
     baseDatos().execute("INSERT INTO INSCRIPCIONES (ID_INSCRIPCION, TIPO_DOC, NRO_DOC, ANIO_LECTIVO, CLAVE, ID_SECCION, "
                         "FECHA_DESDE, FECHA_HASTA, FECHA_BAJA) VALUES (?, 'DNI', ?, ?, ?, ?, ?, ?, ?)",
-                        {i.id, i.nro, i.anio, i.clave, i.seccion, QDate(i.anio, 3, 1), fin,
+                        {i.id, i.nro, i.anio, i.clave, i.seccion, desde, fin,
                          i.baja ? fin : db::nullValue()});
 }
 
@@ -82,6 +85,13 @@
     for (auto rs = baseDatos().openRecordset(consulta.sql, consulta.params); !rs.eof(); rs.moveNext())
         valores << db::toText(rs.value(nombre));
     return valores;
+}
+
+// The ids of the inscriptions that meet a condition, ascending.
+QStringList idsDonde(const QString& condicion, const db::Params& params)
+{
+    return columna({"SELECT ID_INSCRIPCION FROM INSCRIPCIONES WHERE " + condicion + " ORDER BY ID_INSCRIPCION", params},
+                   "ID_INSCRIPCION");
 }
 
 class ConsultasInscripciones : public ::testing::Test {
@@ -192,6 +202,53 @@
     EXPECT_TRUE(existeNivelCompatible(3, 34));
     EXPECT_TRUE(existeNivelCompatible(34, 3));
     EXPECT_FALSE(existeNivelCompatible(3, 7));
+}
+
+// ---- Periods
+
+TEST_F(ConsultasInscripciones, LosDiasDeUnPeriodo)
+{
+    // The days around both ends of April; the last one of the month carries a time of day, which
+    // must not push it out of its day.
+    agregar({.id = 1, .nro = "100", .desde = QDate(2009, 3, 31)});
+    agregar({.id = 2, .nro = "100", .desde = QDate(2009, 4, 1)});
+    agregar({.id = 3, .nro = "200", .desde = QDateTime(QDate(2009, 4, 30), QTime(18, 30))});
+    agregar({.id = 4, .nro = "300", .desde = QDate(2009, 5, 1)});
+    struct Caso {
+        const char* nombre;
+        QDate desde, hasta;
+        QStringList ids;
+    };
+    const Caso casos[] = {
+        {"abril", QDate(2009, 4, 1), QDate(2009, 4, 30), {"2", "3"}},
+        {"un solo día", QDate(2009, 4, 30), QDate(2009, 4, 30), {"3"}},
+        {"sin final", QDate(2009, 4, 1), QDate(), {"2", "3", "4"}},
+    };
+    for (const Caso& c : casos) {
+        db::Params params;
+        const QString condicion = condicionDias("FECHA_DESDE", c.desde, c.hasta, params);
+        EXPECT_EQ(idsDonde(condicion, params), c.ids) << c.nombre;
+    }
+}
+
+TEST_F(ConsultasInscripciones, InscripcionesNuevasDelPeriodo)
+{
+    // Three begin in April: an open one, a withdrawn one and one of the other school. The fourth
+    // keeps the start of 1 March.
+    agregar({.id = 1, .nro = "100", .desde = QDate(2009, 4, 10)});
+    agregar({.id = 2, .nro = "200", .abierta = false, .baja = true, .desde = QDate(2009, 4, 10)});
+    agregar({.id = 3, .nro = "300", .clave = kOtraClave, .desde = QDate(2009, 4, 10)});
+    agregar({.id = 4, .nro = "300"});
+    struct Caso {
+        QString clave;
+        QStringList ids;
+    };
+    for (const Caso& c : {Caso{kClave, {"1"}}, Caso{kOtraClave, {"3"}}, Caso{kMalicioso, {}}}) {
+        db::Params params;
+        const QString condicion =
+            condicionInscripcionesNuevas(c.clave, QDate(2009, 4, 1), QDate(2009, 4, 30), params);
+        EXPECT_EQ(idsDonde(condicion, params), c.ids) << c.clave.toStdString();
+    }
 }
 
 // ---- Counts
